The tests for the embedded skin mostly read its loaded tables directly, or check one sample entry of a group. The lookups that the rest of the program uses are barely covered: finding a package member by name, the stored skin item, the section indexes of common controls, the global colour getters, and the tab, scroll button and up-down elements on sides other than the sampled one. A mix-up there would leave the tests green while controls are painted wrongly. Please extend the existing cases to cover these lookups, without weakening any current check.

The embedded skin is the one skin that is always in the program, so its tests are the natural place to pin how real skin data is looked up. At present they establish well that the data arrives: member names and sizes, palette values and a few mask rectangles. They say much less about the path from a request to that data. A wrong index in a resolved table does not stop loading or show a message, it just paints the wrong picture.

The package test shows this first. Its Row table holds a name, a size and a bitmap flag, and the loop compares these with convertor.Files by position. Nothing in that loop calls FindFile, which takes an upper-cased name. I want each row to carry its upper-cased spelling, so that the lookup has to return the address of the very item the row describes.

With the third row, FindFile given NET.BMP should return the address of convertor.Files[2]. Given Net.bmp it should return a null pointer, because the stored name is upper-cased for the comparison while the argument is used as it is. Today neither call is made in this loop, so a lookup that always returned the first file would go unnoticed. All five stored names contain lower-case letters, so the negative check is meaningful for every row.

I write the upper-cased names out instead of computing them in the test. A conversion loop would need its own idea of upper-casing, and it could share a mistake with the code under test. Five literals are cheaper and easier to read.

The selection test confirms the skin name, the packed flag and the empty path, but it does not look at the stored item itself. Two facts are worth adding: the selected name is found at index 0 of InternalSkins, and that item's Data equals the bytes of InternalSkinPackage. The package test checks those bytes member by member, so this comparison connects what it inspects to what the manager is given. I use ASSERT_EQ for the index because the next check reads item 0.

For sections, only ssTransparent and ssButton are compared with positions in ConstData.Sections. The table is indexed by an enum whose order is independent of the order in the skin, so two swapped entries are a realistic mistake. If ssProgressH and ssProgressV were exchanged, the two present comparisons with 71 and 37 would still pass. With the new table, ssProgressH would lead to a section whose ClassName is PROGRESSV, and the check would fail.

I compare through the ClassName of the resolved section and do not call GetSkinIndex again. Two calls to the same lookup could agree on -1 and prove nothing, whereas reading the name requires a valid index first. That is why IsValidSkinIndex is asserted before gd is accessed. ConstSectionName is checked against the same literal, which keeps the public name table in step with the enum. I restrict the rows to controls whose section name follows plainly from the enum name, and I do not guess at the others.

The palette loop already pins the raw entries, but callers can also ask for colours through the manager's getters. GetHighLightColor takes a focus flag, and this skin has different values for the two cases: 11981529 without focus and 7724286 with it. If the condition were inverted, the palette loop would still pass, while the new checks would receive each value for the wrong flag. The two highlight font colours are both 0, so those checks cannot reveal a swap, but they do pin that the getter returns a text colour and not a background one.

The mask lookup exists in a form that takes a section name and a form that takes a section index. For BUTTON both should arrive at the entry held in BorderIndex, whose rectangle and frame size the test already examines. Comparing both forms with that index therefore ties them to a known picture. I place this beside the existing border checks, since those explain which entry is meant.

The constant elements have the largest gap. Up-down buttons are checked on asLeft alone, and tabs on asTop alone, with tlFirst as the single absent layout. If the right-hand tab resolved to TABLEFT, the present lines would pass because they never read asRight; the new loop would compare TABLEFT with TABRIGHT and fail. It also covers the scroll buttons, whose section names follow the same four sides, and it checks that tlFirst, tlLast and tlMiddle stay unresolved on every side.

The loop contains the former asLeft and asTop comparisons for sections and indexes, so keeping separate copies of them would only repeat the work. The check that the single top tab has a mask stays on its own, because I have no grounds in these lines to require a mask for the other three sides. Each failure message includes the side, and the tab layout where it applies, so that a failure inside the loop can be located. The remarks about the UPDOWNBTN_LEFT fallback and the missing TABTOPFIRST section are kept in wording that fits all sides.

Considering a separate fixture or a shared comparison helper, I see no gain: the existing fixture already selects the skin, and each group of checks belongs to a test that covers the same table. No product code has to change, and no additional header is needed. The expectations follow from the declared behaviour and the values already pinned here, but the scroll button and remaining tab sides are inferred from the section names, so the first run should confirm those in particular.

@@ -21,19 +21,22 @@
   EXPECT_EQ(convertor.Options->Size(), 17563);
   struct Row {
     std::u16string name;
+    std::u16string upper_name;
     std::int64_t size;
     bool bitmap;
   };
-  const Row rows[] = {{u"BtnHuge.bmp", 73756, true},
-                      {u"Master copy.bmp", 466028, true},
-                      {u"Net.bmp", 468148, true},
-                      {u"ExtBorder.png", 33801, false},
-                      {u"GlowEdit.png", 3171, false}};
+  const Row rows[] = {{u"BtnHuge.bmp", u"BTNHUGE.BMP", 73756, true},
+                      {u"Master copy.bmp", u"MASTER COPY.BMP", 466028, true},
+                      {u"Net.bmp", u"NET.BMP", 468148, true},
+                      {u"ExtBorder.png", u"EXTBORDER.PNG", 33801, false},
+                      {u"GlowEdit.png", u"GLOWEDIT.PNG", 3171, false}};
   ASSERT_EQ(convertor.Files.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(convertor.Files[i].FileName, rows[i].name);
     EXPECT_EQ(convertor.Files[i].FileStream->Size(), rows[i].size) << i;
     EXPECT_EQ(convertor.Files[i].IsBitmap, rows[i].bitmap) << i;
+    EXPECT_EQ(convertor.FindFile(rows[i].upper_name), &convertor.Files[i]) << i;
+    EXPECT_EQ(convertor.FindFile(rows[i].name), nullptr) << i << ": members are asked for in upper case";
   }
 }
 
@@ -54,6 +57,10 @@
   EXPECT_TRUE(manager.SkinIsPacked);
   EXPECT_TRUE(manager.Skin.CommonSkinData.SkinPath.empty());
   EXPECT_EQ(manager.SkinInfo(), u"10");
+  ASSERT_EQ(manager.InternalSkins.IndexOf(manager.SkinName()), 0);
+  const auto package = InternalSkinPackage();
+  EXPECT_EQ(manager.InternalSkins[0].Data, std::vector<std::uint8_t>(package.begin(), package.end()))
+      << "the stored item holds the embedded package";
 }
 
 TEST_F(InternalSkin, SectionsInFileOrderPlusTransparent) {
@@ -139,6 +146,25 @@
   EXPECT_EQ(manager.ConstData.Sections[ssButton], 37);
   EXPECT_EQ(manager.GetSkinIndex(u"ICOLINE"), -1);
   EXPECT_EQ(manager.GetSkinIndex(u"edit"), -1) << "section names are case-sensitive";
+
+  const std::pair<TSkSection, std::u16string_view> sections[] = {
+      {ssMenuItem, u"MENUITEM"},       {ssCheckBox, u"CHECKBOX"},
+      {ssSpeedButton, u"SPEEDBUTTON"}, {ssSpeedButton_Small, u"SPEEDBUTTON_SMALL"},
+      {ssToolButton, u"TOOLBUTTON"},   {ssGroupBox, u"GROUPBOX"},
+      {ssDivider, u"DIVIDER"},         {ssWebButton, u"WEBBUTTON"},
+      {ssToolBar, u"TOOLBAR"},         {ssEdit, u"EDIT"},
+      {ssGauge, u"GAUGE"},             {ssSelection, u"SELECTION"},
+      {ssStatusBar, u"STATUSBAR"},     {ssPanel, u"PANEL"},
+      {ssPanelLow, u"PANEL_LOW"},      {ssTrackBar, u"TRACKBAR"},
+      {ssColHeader, u"COLHEADER"},     {ssProgressV, u"PROGRESSV"},
+      {ssProgressH, u"PROGRESSH"},     {ssDragBar, u"DRAGBAR"},
+      {ssUpDownBtn, u"UPDOWNBTN"},     {ssComboBox, u"COMBOBOX"}};
+  for (auto [section, name] : sections) {
+    const std::int32_t index = manager.ConstData.Sections[section];
+    ASSERT_TRUE(manager.IsValidSkinIndex(index)) << section;
+    EXPECT_EQ(manager.Skin.gd[index].ClassName, name) << section;
+    EXPECT_EQ(ConstSectionName(section), name) << section;
+  }
 }
 
 TEST_F(InternalSkin, SkinWideValuesAndColours) {
@@ -165,6 +191,14 @@
                                                          {pcEditBG_OddRow, 16777215},  {pcEditText_Inverted, 16777215},
                                                          {pcEditBG_Inverted, 0},       {pcEditText_Ok, 32768}};
   for (auto [entry, color] : palette) EXPECT_EQ(manager.Skin.Palette[entry], color) << PaletteColorName(entry);
+  EXPECT_EQ(manager.GetGlobalColor(), 14675939);
+  EXPECT_EQ(manager.GetGlobalFontColor(), 0);
+  EXPECT_EQ(manager.GetActiveEditColor(), 16777215);
+  EXPECT_EQ(manager.GetActiveEditFontColor(), 0);
+  EXPECT_EQ(manager.GetHighLightColor(false), 11981529);
+  EXPECT_EQ(manager.GetHighLightColor(true), 7724286);
+  EXPECT_EQ(manager.GetHighLightFontColor(false), 0);
+  EXPECT_EQ(manager.GetHighLightFontColor(true), 0);
 
   const TSkOutEffData& shadow = manager.Skin.oe[kOuterEffectShadow];
   EXPECT_EQ(shadow.Opacity, 33);
@@ -188,6 +222,8 @@
   EXPECT_EQ(FrameHeight(border), 3);
   EXPECT_EQ(border.DrawMode, 5);
   EXPECT_EQ(border.WL, 1);
+  EXPECT_EQ(manager.GetMaskIndex(u"BUTTON", u"BORDERSMASK"), button.BorderIndex);
+  EXPECT_EQ(manager.GetMaskIndex(manager.GetSkinIndex(u"BUTTON"), u"BORDERSMASK"), button.BorderIndex);
 
   const TSkinGeneralData& panel = manager.Skin.gd[manager.GetSkinIndex(u"PANEL")];
   EXPECT_EQ(panel.States, 1);
@@ -212,11 +248,28 @@
 
 TEST_F(InternalSkin, ConstantElementsAndFallbacks) {
   const TConstantSkinData& c = manager.ConstData;
-  EXPECT_EQ(c.UpDownBtns[asLeft].SkinSection, u"UPDOWNBTN") << "UPDOWNBTN_LEFT falls back";
-  EXPECT_EQ(c.Tabs[tlSingle][asTop].SkinSection, u"TABTOP");
+  struct SideRow {
+    TSkSide side;
+    std::u16string_view tab;
+    std::u16string_view button;
+  };
+  const SideRow sides[] = {{asLeft, u"TABLEFT", u"SCROLLBTNLEFT"},
+                           {asTop, u"TABTOP", u"SCROLLBTNTOP"},
+                           {asRight, u"TABRIGHT", u"SCROLLBTNRIGHT"},
+                           {asBottom, u"TABBOTTOM", u"SCROLLBTNBOTTOM"}};
+  for (const auto& [side, tab, button] : sides) {
+    EXPECT_EQ(c.UpDownBtns[side].SkinSection, u"UPDOWNBTN") << "UPDOWNBTN_LEFT and its like fall back, side " << side;
+    EXPECT_EQ(c.ScrollBtns[side].SkinSection, button) << side;
+    EXPECT_EQ(c.ScrollBtns[side].SkinIndex, manager.GetSkinIndex(button)) << side;
+    EXPECT_EQ(c.Tabs[tlSingle][side].SkinSection, tab) << side;
+    EXPECT_EQ(c.Tabs[tlSingle][side].SkinIndex, manager.GetSkinIndex(tab)) << side;
+    for (TSkTabLayout layout : {tlFirst, tlLast, tlMiddle}) {
+      EXPECT_EQ(c.Tabs[layout][side].SkinIndex, -1)
+          << "no TABTOPFIRST section or its like, layout " << layout << ", side " << side;
+      EXPECT_TRUE(c.Tabs[layout][side].SkinSection.empty()) << "layout " << layout << ", side " << side;
+    }
+  }
   EXPECT_GE(c.Tabs[tlSingle][asTop].MaskIndex, 0);
-  EXPECT_EQ(c.Tabs[tlFirst][asTop].SkinIndex, -1) << "no TABTOPFIRST section";
-  EXPECT_TRUE(c.Tabs[tlFirst][asTop].SkinSection.empty());
   EXPECT_EQ(c.ComboBtn.SkinIndex, -1);
   EXPECT_GE(c.ComboBtn.GlyphIndex, 0) << "the combo glyph comes from COMBOBOX";
   EXPECT_EQ(c.Scrolls[asLeft].SkinSection, u"SCROLLBAR1H");
